The code that reads a saved state applies the rules for a value in several places. Each type checks its own declared size, arrays temporarily move the end of the whole stream, and the callers count the value against the node limit. A new value type, or a change to an existing one, can easily miss one of these rules. Please rework value reading so that staying inside the declared size, filling it exactly and counting towards the limits each hold in one place for every type. The same streams must be accepted and refused as today, with the same resulting trees.

The parser turns a saved state into a ValueTree, and most of its work is in `var`. That function reads a size, works out `valueEnd` and `bodyBytes`, takes the marker and switches on it. The rule that a value must occupy exactly its declared size is then applied again in almost every case, and in different ways.

The fixed-size types go through the `sized` lambda with 4, 8 or 0. Strings check that the byte at `valueEnd - 1` is zero, read the text, and then compare `pos` with `valueEnd`. Binary data copies `bodyBytes` and sets `pos` by hand. Arrays save `end`, overwrite it with `valueEnd`, read their elements, ask `atEnd()`, and put the old `end` back. Each of these is correct today, but nothing in the structure makes the next case correct as well.

The array case is the most awkward. `end` is meant to say where the stream stops, yet for a while it says where the current array stops. `remaining()`, and everything built on it, changes meaning during that time. An early return placed between the two assignments would leave the parser with the wrong end.

Counting has a similar problem. `var` does not count the value it reads, so the property loop in `tree` calls `enter (depth + 1)` after `var (depth + 1)`, and the element loop in `array` calls `enter (depth)` after `var (depth)`. In both places the depth is the one just passed to `var`, so the call belongs inside `var`, where a new caller cannot forget it.

My approach is to give each value a `Parser` of its own over just its bytes. `var` reads the size, builds a nested parser from `data + pos` with that many bytes, moves its own `pos` past them, and lets the nested parser read the marker and the body. Back in `var`, a single check on `own.atEnd()` then covers every type. `end` never changes after construction, so `remaining()` always means the same thing within one parser.

I considered splitting the class into a byte cursor and a tree builder. That is tidy, but it means moving either the tree code or all the low-level readers, and every function would need a cursor argument. A nested parser gives the same isolation and reuses `text`, `count` and `array` where they are. I also considered keeping the swap of `end` and wrapping it in a scope guard. That would protect the restore, but it would leave the separate size checks for the other types.

The node count is the one thing nested parsers must share, because `maxNodes` bounds trees, values and elements in all. If each parser started its own count, the limit would apply to each value separately. So the counter lives in `read`, and every parser holds a reference to it. The nested parser is built with the reference its parent holds, so there is only ever one total per stream.

Moving `enter` into `var` changes the order of checks but not the outcome. Today a value is read first and counted afterwards; afterwards it is counted first. A stream is accepted only if every check passes, and the same calls with the same depths are made for any accepted stream, so the accepted set stays the same. A value beyond a limit is simply refused before its bytes are read. `array` keeps its own `enter (depth)`, because an array today counts once as a value and once more for its list, one level deeper. An empty array held at the deepest permitted level is therefore still refused.

The number readers need a small change to fit. `little` currently assumes the caller has checked the size, which is what `sized (4)` and `sized (8)` are for. It should check `remaining()` itself and return an optional. If it also accepts a byte count, `compressed` can use it in place of its own loop, since both assemble bytes lowest first. The limit of 4 in `compressed` is then the size of a `juce::uint32`, and a length byte of 0 still gives the value 0.

Take an integer stored as the bytes 01 05 01 2A 00 00 00. The size is 5, the marker is `intMarker`, and the remaining four bytes hold 42. Today `bodyBytes` is 4, `sized (4)` holds, and the result is 42. Under the new code the nested parser covers five bytes, takes the marker, reads 42 and is at its end, so the result is 42 again. If the size says 6 and an extra zero byte follows, today `sized (4)` fails because `bodyBytes` is 5. In the new code the number is read, one byte is left over, and `var` refuses the value. If the size says 4, only three bytes follow the marker, and `little` returns nothing.

Strings show that the single check replaces two. The bytes 01 05 05 61 00 62 00 declare a string whose five bytes hold the marker, "a", a terminator, "b" and a second terminator. Today the last byte is zero, so the first check passes, but `text` stops after the first terminator and `pos != valueEnd` refuses the value. In the new code `text` returns "a", two bytes remain, and `own.atEnd()` is false. A string with no terminator in its own bytes fails inside `text`, because the search stops where the nested parser ends. A string value with no body bytes at all fails in the same place.

Some cases need care. A size of zero is an empty value without a marker, so `var` must return before building a nested parser; that is also what makes it safe for the body reader to take the marker without a check. An undefined value still comes back empty, but only if nothing follows its marker, which the common check ensures. Binary data takes everything left in its parser, so it always fills its bytes, including when there are none. Each value now costs one more stack frame, which should not matter because `maxDepth` is 32.

Callers should see no difference. Both processors pass the host's bytes through `StateStream::read` and hand the tree to `restorable`, and the signature of `read` and its invalid-tree answer remain. Which bytes are accepted matters more than anything else here, because existing host projects must keep loading.

A test should therefore pin down the set of accepted streams. I would round-trip a tree holding every value type, with nested and empty arrays, an empty string and an empty binary block, and then change each declared size by one in both directions and expect an invalid tree. I would also place an array's element so that it runs past the array but stays inside the stream, since that is what the swapped `end` guards today. Finally, streams just at and just over `maxNodes` and `maxDepth`, built from arrays as well as trees, would show that the shared counter adds up exactly as before.

@@ -30,10 +30,13 @@
     // size byte. A tree: a one-character type, its terminator, two counts.
     constexpr size_t minPropertyBytes = 3, minTreeBytes = 4;
 
+    // Reads one run of bytes: the whole stream, or the bytes of a single value inside it. Every
+    // value gets a parser of its own, so whatever reads a type sees that value's bytes and none
+    // of those behind them. All the parsers of one stream count their nodes together.
     class Parser
     {
     public:
-        Parser (const juce::uint8* d, size_t n) : data (d), end (n) {}
+        Parser (const juce::uint8* d, size_t n, int& nodeCount) : data (d), end (n), nodes (nodeCount) {}
 
         std::optional<juce::ValueTree> tree (int depth)
         {
@@ -52,7 +55,7 @@
                 if (! name || result.hasProperty (*name))
                     return std::nullopt;
                 auto value = var (depth + 1);
-                if (! value || ! enter (depth + 1))
+                if (! value)
                     return std::nullopt;
                 result.setProperty (*name, std::move (*value), nullptr);
             }
@@ -75,6 +78,8 @@
     private:
         size_t remaining() const { return end - pos; }
 
+        // Every tree and every value is a node; an array's list of elements is one more, a level
+        // below the value that holds it.
         bool enter (int depth) { return depth <= maxDepth && ++nodes <= maxNodes; }
 
         // A terminated UTF-8 string; the framework's writer never writes an empty name or type.
@@ -108,102 +113,92 @@
         {
             if (pos >= end)
                 return false;
-            const auto sizeByte = data[pos++];
-            const auto numBytes = (size_t) sizeByte;
-            if (numBytes > 4 || numBytes > remaining())
+            // The byte in front says how many bytes the number takes.
+            const auto value = little<juce::uint32> (data[pos++]);
+            if (! value || *value > (juce::uint32) std::numeric_limits<int>::max())
                 return false;
-            juce::uint32 value = 0;
-            for (size_t i = 0; i < numBytes; ++i)
-                value |= (juce::uint32) data[pos++] << (8 * i);
-            if (value > (juce::uint32) std::numeric_limits<int>::max())
-                return false;
-            result = value;
+            result = *value;
             return true;
         }
 
         // A count of items that each take at least minBytes of what is left.
         bool count (size_t& result, size_t minBytes) { return compressed (result) && result <= remaining() / minBytes; }
 
+        // A number stored in numBytes bytes, the lowest first; nothing when it has no room for
+        // so many or fewer are left.
         template <typename Number>
-        Number little()
-        {
+        std::optional<Number> little (size_t numBytes = sizeof (Number))
+        {
+            if (numBytes > sizeof (Number) || numBytes > remaining())
+                return std::nullopt;
             std::make_unsigned_t<Number> bits = 0;
-            for (size_t i = 0; i < sizeof (Number); ++i)
+            for (size_t i = 0; i < numBytes; ++i)
                 bits |= (std::make_unsigned_t<Number>) data[pos + i] << (8 * i);
-            pos += sizeof (Number);
+            pos += numBytes;
             return (Number) bits;
         }
 
+        // A property's value or an array's element: its size, then that many bytes. Here, for
+        // every type alike, it is counted, held to its own bytes and made to fill them exactly.
         std::optional<juce::var> var (int depth)
         {
             size_t numBytes = 0;
-            if (! compressed (numBytes) || numBytes > remaining())
-                return std::nullopt;
+            if (! enter (depth) || ! count (numBytes, 1))
+                return std::nullopt;
+            // An empty value has no bytes, not even a marker.
             if (numBytes == 0)
                 return juce::var();
 
-            const auto valueEnd = pos + numBytes;
-            const auto bodyBytes = numBytes - 1;
+            Parser own (data + pos, numBytes, nodes);
+            pos += numBytes;
+            auto value = own.body (depth);
+            if (! value || ! own.atEnd())
+                return std::nullopt;
+            return value;
+        }
+
+        // On a value's own parser, which holds at least the marker: the marker and what its type
+        // stores after it. A case only reads what it needs; var refuses bytes left over.
+        std::optional<juce::var> body (int depth)
+        {
             const auto marker = data[pos++];
-            const auto sized = [bodyBytes] (size_t expected) { return bodyBytes == expected; };
-
             switch (marker)
             {
                 case intMarker:
-                    if (! sized (4))
-                        return std::nullopt;
-                    return juce::var ((int) little<juce::int32>());
+                    if (const auto number = little<juce::int32>())
+                        return juce::var ((int) *number);
+                    return std::nullopt;
                 case int64Marker:
-                    if (! sized (8))
-                        return std::nullopt;
-                    return juce::var ((juce::int64) little<juce::int64>());
+                    if (const auto number = little<juce::int64>())
+                        return juce::var ((juce::int64) *number);
+                    return std::nullopt;
                 case doubleMarker:
                 {
-                    if (! sized (8))
+                    const auto bits = little<juce::int64>();
+                    if (! bits)
                         return std::nullopt;
-                    const auto bits = little<juce::int64>();
                     double value;
-                    std::memcpy (&value, &bits, sizeof (value));
+                    std::memcpy (&value, &*bits, sizeof (value));
                     return juce::var (value);
                 }
                 case trueMarker:
                 case falseMarker:
-                    if (! sized (0))
-                        return std::nullopt;
                     return juce::var (marker == trueMarker);
                 case undefinedMarker:
                     // The framework's reader has always taken it as an empty value.
-                    if (! sized (0))
-                        return std::nullopt;
                     return juce::var();
                 case stringMarker:
-                {
-                    // The text and its terminator fill the value exactly.
-                    if (bodyBytes == 0 || data[valueEnd - 1] != 0)
-                        return std::nullopt;
-                    auto value = text (true);
-                    if (! value || pos != valueEnd)
-                        return std::nullopt;
-                    return juce::var (*value);
-                }
+                    if (const auto value = text (true))
+                        return juce::var (*value);
+                    return std::nullopt;
                 case binaryMarker:
                 {
-                    juce::MemoryBlock block (data + pos, bodyBytes);
-                    pos = valueEnd;
+                    // Its length is stored nowhere else: it is all that the value has left.
+                    juce::MemoryBlock block (data + pos, remaining());
+                    pos = end;
                     return juce::var (std::move (block));
                 }
-                case arrayMarker:
-                {
-                    // The elements are read within the array's own bytes and must fill them.
-                    const auto outerEnd = end;
-                    end = valueEnd;
-                    auto value = array (depth + 1);
-                    const bool filled = value && atEnd();
-                    end = outerEnd;
-                    if (! filled)
-                        return std::nullopt;
-                    return value;
-                }
+                case arrayMarker: return array (depth + 1);
                 default: return std::nullopt;
             }
         }
@@ -218,7 +213,7 @@
             for (size_t i = 0; i < numElements; ++i)
             {
                 auto element = var (depth);
-                if (! element || ! enter (depth))
+                if (! element)
                     return std::nullopt;
                 elements.add (std::move (*element));
             }
@@ -228,7 +223,8 @@
         const juce::uint8* data;
         size_t end;
         size_t pos = 0;
-        int nodes = 0;
+        // The whole stream's count, shared with the parsers of the values inside it.
+        int& nodes;
     };
 
     const juce::Identifier& parameterType() { return Service::PresetFile::parameterType; }
@@ -272,7 +268,8 @@
 {
     if (data == nullptr || numBytes == 0 || numBytes > maxBytes)
         return {};
-    Parser parser (static_cast<const juce::uint8*> (data), numBytes);
+    int nodes = 0;
+    Parser parser (static_cast<const juce::uint8*> (data), numBytes, nodes);
     auto tree = parser.tree (0);
     if (! tree || ! parser.atEnd())
         return {};
